A textured mesh triangle whose texture coordinates share one point, or lie on a line, is painted in a single average of its vertex colours. Shapes that point at one solid texel therefore lose their gradients, and a quad shows two flat halves. Such triangles should blend their vertex colours, multiplied by the texel colour, as untextured triangles already do. Triangles with a usable texture mapping should keep their average tint.

In DrawMesh, a textured triangle first gets one tint, the Average of its three vertex colours, and only then does TriangleMap decide whether a mapping exists. If it does, the average goes to AddTextured. If it does not, the texel at the centroid is multiplied by the same average and passed to AddFlat. The untextured branch behaves differently: it compares the packed vertex colours and uses AddShaded when they differ. So the same gradient survives without a texture and disappears once the mesh points at a solid texel, which is a usual way to mix plain shapes and pictures in one mesh.

Take a quad built with AddQuad, its first two corners red (1, 0, 0, 1) and the other two blue (0, 0, 1, 1), with all four uvs on one white texel. The triangles use corners 0, 1, 2 and 2, 3, 0. Today the first is filled with about (0.67, 0, 0.33, 1) and the second with about (0.33, 0, 0.67, 1), which leaves a hard step along the diagonal. With the texel multiplied into each vertex colour instead, the corners stay red, red, blue and blue, red and blue at the two shared corners, and AddShaded blends between them.

The average is a reasonable tint where a real mapping exists, because AddTextured takes a single tint for the whole triangle. In the fallback there is only one texel colour, so nothing forces the vertex colours into one value. I therefore compute the average only for the mapped case. I keep the texel at the centroid for the fallback: sampling a texel per corner would also change how triangles on a texture line pick their colour, which is a separate question.

The choice between flat and shaded is now needed in two branches, so I put it in MeshRun as AddColored rather than repeating the Pack comparison. The comparison has to see the colours after the multiplication. With an opaque black texel, the red and blue corners above all become (0, 0, 0, 1), so the triangle is still filled flat. Three equal vertex colours also stay flat, with the same colour as before apart from float rounding in the average. For untextured triangles the condition and both outcomes are the same as now. A fully transparent texel gives every corner zero alpha, so the triangle should still add nothing visible, even if it goes through the shaded route.

A test should draw the red and blue quad over a single white texel and check that pixels near the corners are close to their vertex colours and that there is no step across the diagonal. A second case with a grey texel should show the gradient darkened by that texel, and a third with equal vertex colours should match the present flat fill. A mapped triangle with differing vertex colours should still take the average tint. The header comment on CairoPaintContext describes that average for textured meshes in general; it still holds for mapped triangles, but its wording deserves a follow-up for this case.

@@ -151,6 +151,16 @@
     }
     cairo_mesh_pattern_end_patch(shading_);
     AddTriangle(p);
+  }
+
+  // Picks the way of drawing from the corner colours: a triangle whose corners look the same is
+  // filled flat, any other is shaded between them.
+  void AddColored(const Vector2 (&p)[3], const Color (&colors)[3]) {
+    if (Pack(colors[0]) == Pack(colors[1]) && Pack(colors[1]) == Pack(colors[2])) {
+      AddFlat(p, colors[0]);
+    } else {
+      AddShaded(p, colors);
+    }
   }
 
   void Finish() { Flush(Kind::None); }
@@ -318,20 +328,21 @@
       const int height = texture->Height();
       const Vector2 t[3] = {Texel(v[0]->uv, width, height), Texel(v[1]->uv, width, height),
                             Texel(v[2]->uv, width, height)};
-      const Color tint = Average(colors[0], colors[1], colors[2]);
       cairo_matrix_t map;
       if (TriangleMap(p, t, map)) {
-        run.AddTextured(p, map, tint);
+        run.AddTextured(p, map, Average(colors[0], colors[1], colors[2]));
       } else {
         // Reached when the corners share one uv point or lie on a line in the texture, so no area
-        // map exists; the texel at their centre stands for the whole triangle.
+        // map exists; the texel at their centre stands for the whole triangle. With a single texel
+        // colour the vertex colours need no averaging, so a gradient across them is kept.
         const Vector2 centroid = (v[0]->uv + v[1]->uv + v[2]->uv) / 3.0f;
-        run.AddFlat(p, Multiply(TexelColor(*texture, centroid), tint));
+        const Color texel = TexelColor(*texture, centroid);
+        const Color tinted[3] = {Multiply(texel, colors[0]), Multiply(texel, colors[1]),
+                                 Multiply(texel, colors[2])};
+        run.AddColored(p, tinted);
       }
-    } else if (Pack(colors[0]) == Pack(colors[1]) && Pack(colors[1]) == Pack(colors[2])) {
-      run.AddFlat(p, colors[0]);
     } else {
-      run.AddShaded(p, colors);
+      run.AddColored(p, colors);
     }
   }
   // The last run is still pending when the loop ends and is drawn only here.
